The round-trip sweeps in the parameter text tests let wrong results through. The read-back check accepts an error of 0.6 % of a row's whole range, about 120 Hz for cutoff, so a 20 Hz text that reads back as 100 Hz passes. The knob default check has the same weakness on logarithmic knobs. The mapping sweep skips the layer and host tables and whole rows, and most choice names are never read back.

Hold values to the precision their text shows, cover the missing rows and choices, and pin some low cutoff texts. Existing checks must not become looser.

The weakness is in how the read-back check measures its error. For a row that is not whole, the tolerance is the larger of 0.006 times the value and 0.006 times the range. For a value inside a range that starts near zero, the range term nearly always wins, so the value itself hardly matters. The comment beside it even says that cutoff is allowed about 120 Hz.

Cutoff at its minimum shows what that means. The value is 20, the value term is 0.12 and the range term is 0.006 * 19980, which is 119.88. If the text for 20 Hz read back as 100, the difference would be 80 and the present check would pass. With a tolerance taken from what the display shows at that size, the limit becomes 0.12 and the same mistake fails.

A linear row suffers less, but it still has slack. Volume runs from -60 to 12 dB, so 0.6 % of its range is 0.432 dB, while its text has one decimal and can only be wrong by 0.05 dB. A text that dropped its decimal, showing -3.3 as -3, would be off by 0.3 and would stay inside the present limit. Under a limit of 0.051 dB it does not.

So I want the tolerance to come from the unit, because the unit decides the number of digits. The worked cases give the digits: one decimal for dB, semitones and ratios, whole cents, whole percent, fiftieths of a side for pan, and two decimals for plain numbers. Pan text is a whole number of steps of 0.02, so half a step is 0.01. Each limit is slightly larger than half of the last shown digit, which leaves room for float error and for exact ties.

Milliseconds and hertz need a different rule, since their digits change with size. 55.5 Hz keeps one decimal, 632.5 Hz becomes 633 Hz, and 1234.5 Hz becomes 1.23 kHz. In each of these steps the rounding error is at most half a percent of the value, so 0.006 times the value fits. Below 1 that share becomes smaller than the rounding of two decimals, so the limit needs a floor of 0.006.

For rows stored in seconds I am less sure how many decimals the text has. I allow 0.051 s, which is right for one decimal and generous for two. It would be easy to guess a tighter figure here, but a check that fails because of my guess about the formatter would be worse than one that is a little loose.

I do not want to replace the old limit outright. A narrow row can have a range share that is already smaller than the unit's rounding, and a straight replacement would loosen it. Taking the smaller of the two limits guarantees that no row gets more room than it has today. Whole rows still get exactly 0, because the helper returns 0 for them and the smaller of the two is then 0.

A numeric limit also says nothing about the text itself. I add a second condition: formatting the value that was read must give the same text again. In the 20 Hz example, a reading of 100 would show as 100 Hz and fail here too. The condition is safe for the values the sweep uses, since a number that came from a text already has no more digits than the display. It could break for a value that rounds up to a unit change, such as 999.6 ms becoming 1000 ms and then 1 s, but the sweep takes only the limits, the default and the value at position 0.3, and none of those is likely to sit there.

Choice rows have a separate gap. The present loop visits only the minimum, default, maximum and one position in between, so a long list has names whose reading is never tried. Two names that differ only in case, or a name taken for a number, would go unnoticed. I read back each value from minimum to maximum for choice rows. I leave integer rows out of this, because an integer row shown in milliseconds could lose digits above one second, and that would be correct behaviour rather than a fault.

The mapping sweep calls itself a check of every continuous row, but its loop uses only padParamInfo. The layer and host tables are the same ParamInfo type and go through the same two methods, so they can take the same sweep with the same 2.0e-5 margin. Whole rows are skipped for a good reason, as an arbitrary position does not come back. The opposite direction does work, though: each whole value turned into a position and back must return exactly. For tune, 5 becomes 29 / 48 and then 5 again. I also put the table name into the failure message, because pan, tune and fine exist for both pads and layers, and their ids may well be the same.

The check of the synth knob defaults uses a share of the range as well, one ten-thousandth of it. On a logarithmic knob the error of a power grows with the value, so the default is the better measure when it is smaller than the range. For the kick's pitch, with a default of 50 Hz and a range of 90 Hz, the margin goes from 0.009 Hz to 0.005 Hz. The float error there is far below that. Linear knobs keep their margin, since a default of 0 would otherwise leave none.

Besides the sweeps I want a few fixed cases, because a failing table row is easier to read than a failing sweep. On the output side, cutoff at 20 should show 20 Hz and 158.87 should show 159 Hz, the latter being close to the value at position 0.3. On the input side, texts with the digits that the display produces should read as exactly those numbers: 1.23 kHz as 1230, L2 as -0.04, and so on. I choose inputs whose result does not depend on the order of the arithmetic, because these comparisons are exact. That is why I leave out a percentage such as 80 %, where dividing by 100 and multiplying by 0.01 may differ in the last bit.

The limits use std::min and std::max, and the file calls std::max today without including the algorithm header itself, so I include it. Nothing outside the tests has to change. What still has to be confirmed by building is that the layer and host rows stay inside the mapping margin and that the choice names are distinct. Both are very probable, as the rows share their code with the pad table and a duplicate name would be a real fault worth finding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,45 @@
     const ParamInfo& pad (PadParam::Index i) { return padParamInfo (i); }
     const ParamInfo& layer (LayerParam::Index i) { return layerParamInfo (i); }
     const ParamInfo& host (HostParam::Index i) { return hostParamInfo (i); }
+
+    // The most that the text of v may differ from v: half of the last digit shown, and a little
+    // more for float error and exact ties. Whole rows lose nothing.
+    float displayError (const ParamInfo& p, float v)
+    {
+        if (p.isWhole())
+            return 0.0f;
+
+        switch (p.unit)
+        {
+            // One decimal.
+            case ParamInfo::dB:
+            case ParamInfo::semitones:
+            case ParamInfo::ratio:
+            case ParamInfo::seconds:
+                return 0.051f;
+
+            case ParamInfo::cents:
+                return 0.51f;
+
+            // Stored as a fraction, shown as a whole number of hundredths.
+            case ParamInfo::percent:
+                return 0.0051f;
+
+            // 50 steps for each side, so half a step is 0.01.
+            case ParamInfo::pan:
+                return 0.0101f;
+
+            // The digits follow the size: 12.3, 633 and 1.23 k are each within half a percent.
+            // Below 1 the two decimals set the limit.
+            case ParamInfo::milliseconds:
+            case ParamInfo::hertz:
+                return 0.006f * std::max (1.0f, std::abs (v));
+
+            // Plain numbers have two decimals.
+            default:
+                return 0.0051f;
+        }
+    }
 }
 
 // Rounding differs by unit and must not be unified: dB ties go away from zero, while pan ties go
@@ -58,6 +98,9 @@
         { pad (PadParam::ampHold), 4999.0f, "5 s" },
         { pad (PadParam::ampAttack), 0.0f, "0 ms" },
         { pad (PadParam::cutoff), 20000.0f, "20 kHz" },
+        { pad (PadParam::cutoff), 20.0f, "20 Hz" },
+        { pad (PadParam::cutoff), 5.0f, "20 Hz" },       // clamped first
+        { pad (PadParam::cutoff), 158.87f, "159 Hz" },
         { pad (PadParam::cutoff), 55.5f, "55.5 Hz" },
         { pad (PadParam::cutoff), 632.5f, "633 Hz" },
         { pad (PadParam::cutoff), 1234.5f, "1.23 kHz" },
@@ -161,6 +204,17 @@
         { pad (PadParam::tune), "-2.5", -3.0f },
         { pad (PadParam::chokeGroup), "off", 0.0f },
         { pad (PadParam::chokeGroup), "4", 4.0f },
+        // Texts as the rows show them read as exactly the number shown.
+        { pad (PadParam::cutoff), "20 Hz", 20.0f },
+        { pad (PadParam::cutoff), "55.5 Hz", 55.5f },
+        { pad (PadParam::cutoff), "159 Hz", 159.0f },
+        { pad (PadParam::cutoff), "1.23 kHz", 1230.0f },
+        { pad (PadParam::ampDecay), "12.3 ms", 12.3f },
+        { pad (PadParam::volume), "-3.3 dB", -3.3f },
+        { pad (PadParam::pitchEnvAmt), "+12.3 st", 12.3f },
+        { pad (PadParam::fine), "-13 ct", -13.0f },
+        { pad (PadParam::pan), "L2", -0.04f },
+        { host (HostParam::comp_ratio), "2.3:1", 2.3f },
     };
 
     for (const auto& c : cases)
@@ -211,21 +265,35 @@
     EXPECT_EQ (flat.toNormalised (5.0f), 0.0f);
     EXPECT_EQ (flat.toNormalised (9.0f), 0.0f);
 
-    // Every continuous row maps its positions back to where they came from.
-    for (int i = 0; i < numPadParams; ++i)
+    // Every row of the three tables maps back to where it came from. The table is named in the
+    // message because pads and layers both have rows such as pan and tune.
+    auto check = [] (const ParamInfo& p, const char* table)
     {
-        const auto& p = padParamInfo (i);
-
         // Whole rows cannot return an arbitrary position: on tune, 0.6 becomes 5, whose own
-        // position is 29 / 48, about 0.604.
+        // position is 29 / 48, about 0.604. They start from each value they can hold instead,
+        // and that value must return exactly.
         if (p.isWhole())
-            continue;
+        {
+            for (float v = p.minValue; v <= p.maxValue; v += 1.0f)
+                EXPECT_EQ (p.fromNormalised (p.toNormalised (v)), v) << table << " " << p.id;
+
+            return;
+        }
 
         // The step is 1/16, which a float holds exactly, so the sum reaches exactly 1 and the top
         // position is tested too.
         for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
-            EXPECT_NEAR (p.toNormalised (p.fromNormalised (x)), x, 2.0e-5f) << p.id << " at " << x;
-    }
+            EXPECT_NEAR (p.toNormalised (p.fromNormalised (x)), x, 2.0e-5f) << table << " " << p.id << " at " << x;
+    };
+
+    for (int i = 0; i < numPadParams; ++i)
+        check (padParamInfo (i), "pad");
+
+    for (int i = 0; i < numLayerParams; ++i)
+        check (layerParamInfo (i), "layer");
+
+    for (int i = 0; i < numHostParams; ++i)
+        check (hostParamInfo (i), "host");
 }
 
 // Non-finite values become the default. Finite ones are brought into the range, and whole rows
@@ -261,13 +329,25 @@
         {
             const auto text = p.toText (v);
             const float back = p.fromText (text);
-            // Whole rows must read back exactly. Others may be off by 0.6 % of the value or of the
-            // range, whichever is larger: for cutoff the range alone allows 0.006 * 19980, about
-            // 120 Hz.
-            const float tolerance = p.isWhole() ? 0.0f : std::max (0.006f * std::abs (v), 0.006f * (p.maxValue - p.minValue));
+            // Whole rows must read back exactly. Others may be off by what the display rounds
+            // away. A share of the range alone would not do: for cutoff it is 0.006 * 19980, about
+            // 120 Hz, which hides any error near 20 Hz. It still limits the rows whose range is
+            // narrow for their unit.
+            const float share = std::max (0.006f * std::abs (v), 0.006f * (p.maxValue - p.minValue));
+            const float tolerance = std::min (share, displayError (p, v));
             // The comparison is with the sanitised value, because that is what the text shows.
             EXPECT_NEAR (back, p.sanitise (v), tolerance) << p.id << ": " << v << " -> \"" << text << "\"";
+            // The value read has no digits beyond those shown, so it must show the same text.
+            EXPECT_EQ (p.toText (back), text) << p.id << ": " << v << " -> " << back;
         }
+
+        // The values above reach only a few names of a long list, so choices are read one by one.
+        if (p.kind == ParamInfo::choice)
+            for (float v = p.minValue; v <= p.maxValue; v += 1.0f)
+            {
+                const auto text = p.toText (v);
+                EXPECT_EQ (p.fromText (text), v) << p.id << ": \"" << text << "\"";
+            }
     };
 
     // The synth knob rows are left out, as their displayed range and unit come from a model that
@@ -317,10 +397,13 @@
             const float x = padParamDefault (firstSynthKnobParam + k, m);
             EXPECT_GE (x, 0.0f);
             EXPECT_LE (x, 1.0f);
-            // Turning the default into a position and back must return to it. The margin is a
-            // ten-thousandth of the range, 0.009 Hz for the kick's pitch, to allow for float error
-            // in the logarithms.
-            EXPECT_NEAR (knob.valueAt (x), knob.defaultValue, 1.0e-4f * (knob.maxValue - knob.minValue)) << models[m].name << " " << knob.label;
+            // Turning the default into a position and back must return to it. The margin allows for
+            // float error and is a ten-thousandth of the range. On a logarithmic knob that error
+            // grows with the value, so a default smaller than the range sets the margin instead:
+            // 0.005 Hz for the kick's pitch of 50 Hz.
+            const float range = knob.maxValue - knob.minValue;
+            const float scale = knob.log ? std::min (std::abs (knob.defaultValue), range) : range;
+            EXPECT_NEAR (knob.valueAt (x), knob.defaultValue, 1.0e-4f * scale) << models[m].name << " " << knob.label;
         }
 }
 
